When an irrigation is marked as inverted, the fixation measures still leave out the beats against the expected direction, which are the response itself. The fixation values, the eyes-closed reference and the index should then describe the inverted response. Results for irrigations not marked inverted must stay as they are.

MeasureFixation calls MeasureWindow twice, once for the beats carrying kPhase103 and once for the reference before the eyes open. Both calls put kWrongDirection among the excluded bits unconditionally. That bit marks beats against the sign expected of the irrigation. When a.inverted is set for an irrigation, those beats are the response, so both windows drop the very beats they should measure and keep only the stray ones. FindCulmination probably already swaps the directions for an inverted response, which would leave fixation as the step that disagrees.

Take irrigation 0, which expects positive slopes, with a factor of 0.1 and the default minimum of 7 beats. Suppose it is inverted and the fixation phase holds ten usable beats of slope -1 and two of slope +1. Today fix.beats is 2, so the function returns before it stores a velocity, and the index stays at 0. With the directions swapped, fix.beats is 10 and the velocity is -1 × 50 × 0.1 = -5 degrees per second. If the reference window holds ten usable beats of slope -4, its velocity is -20 and the index becomes 25.

I choose the masks once from a.inverted and use them in both calls, because an index whose two sides count different directions means little. Just dropping kWrongDirection from the excluded bits would be shorter, but it would average both directions together and pull the velocities towards 0. MeasureWindow already accepts required bits, so an inverted response can require kWrongDirection, alongside kPhase103 in the fixation call. Clearing or flipping the flag in the list instead would affect everything else that reads it.

For an irrigation that is not inverted, the excluded and required bits come out exactly as they are now. Rejected and excluded beats stay out in both cases. Signs need no special handling in the index, since a negative velocity over a negative reference gives a positive percentage. The inverted flag is applied by running AnalyseIrrigation from kStepClassify, which measures again, so callers have nothing to change. A test should use beats of both directions in both windows, toggle inverted, and check fixationCount, the sign of fixationVelocity, referenceCount and fixationIndex.

@@ -305,11 +305,20 @@
     a.fixationIndex[U(i)] = 0;
     a.referenceFromCulmination[U(i)] = false;
     const nystagmus::NystagmusList& list = a.beats[U(i)];
+    // The response is made of the beats in the expected direction or, when it is inverted, of
+    // those against it, as in FindCulmination. Fixation and reference must choose alike, or the
+    // index would compare two different directions.
+    std::uint32_t excluded = kExcluded | kRejected;
+    std::uint32_t required = 0;
+    if (a.inverted[U(i)])
+        required |= kWrongDirection;
+    else
+        excluded |= kWrongDirection;
     constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
     // The limits span the whole recording, as the phase flag rather than the time selects the
     // beats. The lower limit is -kAll, which an i32 can hold.
     const nystagmus::WindowMeasures fix = nystagmus::MeasureWindow(
-        list, -kAll, kAll, a.factor[U(i)], 1, kWrongDirection | kExcluded | kRejected, kPhase103);
+        list, -kAll, kAll, a.factor[U(i)], 1, excluded, required | kPhase103);
     a.fixationCount[U(i)] = fix.beats;
     if (fix.beats < a.minimumBeats) return;
     a.fixationVelocity[U(i)] = static_cast<float>(fix.velocity);
@@ -325,7 +334,7 @@
         std::max({open - kDefaultHalfWidth, 0, a.FirstEvent(i, examination::kEventIrrigation)});
     const nystagmus::WindowMeasures ref =
         nystagmus::MeasureWindow(list, from, open, a.factor[U(i)], a.frequencyUnit,
-                                 kWrongDirection | kExcluded | kRejected | kPhase103);
+                                 excluded | kPhase103, required);
     float reference = 0.0f;
     // Too few beats before the eyes open make the culmination's velocity stand in, and the flag
     // and count record which source was used.
